The waveform worker's test for frozen speed sections checks one layout: a 2 s freeze between two sections played at normal speed, read over the whole 6 s. Normal speed maps source time one to one, so a mistake in scaling a slowed or sped-up section goes unnoticed. So does a mistake with several freezes, a freeze at the end, or a range that starts after 0. Please cover those layouts and ranges too, each with its exact seek positions and one value pair per requested point. Keep the present case, and let a failure say which layout broke.

The test frozenSectionHoldsTheFrame builds one list of speed sections, {2000000, 2000000}, {0, 2000000}, {2000000, 2000000}, and asks the worker for six points 1 s apart from time 0. It then compares the recorded Player_Seek positions with "0", "920000", "1920000", "2920000", and checks that six pairs come back. That pins the basic rule well: points in the freeze make no seek, and the other points seek 80 ms before their source time.

The weakness is in the numbers chosen. Both moving sections have equal source and play durations, so one second of timeline is one second of source. A worker that found the right section but ignored its ratio would pass. The sections exist precisely to describe a speed, so this is the first gap I want to close.

The second gap is the range. The call is startRefresh(0, 6000000, 6, 1000000), so the first point is always the start of the first section. A timeline view probably asks for partial ranges when it is scrolled or zoomed, and a worker that treated the first requested point as source time 0 would go unnoticed here.

The layout itself is also narrow. There is a single freeze and it is followed by more source. Nothing in this case shows that a second freeze adds no source time, or that a freeze closing the list behaves like one in the middle.

I want to turn the case into a Qt data table rather than write several sibling tests. Speed editing, the block, its settings and the worker are set up identically whatever the sections are; only the sections, the start, the number of points and the expected seeks differ. A named row for each layout also answers the request that a failure identifies itself. The test keeps its name, because every row still contains a freeze.

The table needs a column of type QList<QTLSpeedRateInfo>. Qt Test stores column values through the metatype system, and QTLSpeedRateInfo is a plain struct whose header declares no metatype. I therefore declare it in the test with Q_DECLARE_METATYPE, at global scope and ahead of the first use; Qt then handles the QList of it by itself. I also include the struct's own header directly, since the file depends on the type by name. The alternative, a flat list of numbers rebuilt into sections, would avoid the declaration but make the rows harder to read.

The expected seeks stay literal strings in the rows. I could store source times and let the test subtract 80000 and clamp at 0, but that would repeat the worker's own arithmetic inside the check. With literals, a comment beside each row can explain the numbers, and the comparison stays independent of any formula.

The half-speed row shows what is gained. Its sections are {1 s, 2 s}, {0, 2 s}, {1 s, 2 s}. The point at 1 s lies halfway through the first section, so it maps to source 0.5 s and the seek is 420000. The points at 4 s and 5 s map to 1 s and 1.5 s, giving 920000 and 1420000. If the ratio were ignored, the point at 1 s would seek to 920000 instead. Under the present single case, both behaviours give 920000 for that point.

The double-speed row does the same in the other direction: {4 s, 2 s} on both sides of the freeze gives "0", "1920000", "3920000", "5920000". I add one more row with half speed before the freeze and double speed after it, expecting "0", "420000", "920000", "2920000". Without it, a worker that applied one section's ratio to the whole block could still satisfy the two symmetrical rows.

For several freezes I use sections of unequal length: 1 s played, 2 s frozen, 1 s played, 1 s frozen, 1 s played. The points at 0 s, 3 s and 5 s are the moving ones, and they map to source 0 s, 1 s and 2 s, so the seeks are "0", "920000", "1920000". The points at 1 s, 2 s and 4 s must leave no seek. The freeze at the end uses {4 s, 4 s}, {0, 2 s}; the point at 4 s sits exactly on the boundary and belongs to the freeze, just as the point at 2 s does in the present case.

Two rows reuse the original sections with another range. Starting at 1 s with three points crosses into the freeze and must give the single seek "920000". Starting at 4 s with two points lies wholly behind the freeze and must give "1920000", "2920000". Together they show that a point is placed by its time on the timeline and not by its index in the request.

I deliberately leave out a range that begins inside a freeze. The present case only shows a freeze entered after earlier moving points, and what the worker should do with no earlier point to hold from has to be checked separately. For the same reason I make no claim about the values in the pairs here: this test scripts no frames, so only the number of pairs is meaningful. That count becomes the row's number of points, which keeps the old check of 6 and extends it to the shorter ranges.

The test body changes little beyond that. The duration passed to startRefresh becomes the number of points times 1000000, so the step stays 1 s and the original row still makes exactly the call it makes today. setMultiSpeedRate takes its list by non-const reference, and QFETCH produces an ordinary local variable, so the fetched sections can be passed straight in. The comments that describe fixed times move to the rows they explain, since they would be wrong for the others.

The worker needs no change, because these rows state consequences of what a speed section means and of the rule the test already pins: a section's position scaled by its source and play durations, less 80 ms, and never below 0. All the times divide exactly, so rounding should play no part. The remaining assumption is that the worker seeks once for every moving point even when the source advances by only half a second. The present case shows this for one-second advances, and the half-speed rows pin it for the shorter ones.

@@ -1,5 +1,6 @@
 // The per-block workers on the recording double: which blocks get workers, how a block's
-// audio source is opened and reopened, and what a point over an empty sample block is.
+// audio source is opened and reopened, what a point over an empty sample block is, and where
+// the points of a block with speed sections seek to.
 
 #include "CallLog.h"
 #include "playback/media/QTLAudioSetting.h"
@@ -7,6 +8,7 @@
 #include "playback/refresh/QTLMediaRefreshCreator.h"
 #include "playback/refresh/QTLMediaVideoDataRefresh.h"
 #include "timeline/effects/QTLSpeedRateController.h"
+#include "timeline/effects/QTLSpeedRateInfo.h"
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/view/QTLBasePrivateCommonApi.h"
 
@@ -43,6 +45,9 @@
 int64_t addressOf(const void* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
 
 } // namespace
+
+// Lets a data row carry a block's sections as a QList<QTLSpeedRateInfo> column.
+Q_DECLARE_METATYPE(QTLSpeedRateInfo)
 
 class tst_QTLMediaAudioDataRefresh : public QObject
 {
@@ -59,6 +64,7 @@
     void creatorPicksBlocks();
     void reversedCopyOpensItsOwnProgram();
     void emptySampleBlockIsSilence();
+    void frozenSectionHoldsTheFrame_data();
     void frozenSectionHoldsTheFrame();
 };
 
@@ -188,8 +194,71 @@
     block.setMediaSettingData(nullptr);
 }
 
+// Each row gives a block's speed sections, the range asked for as a start and a number of points
+// 1 s apart, and the seeks expected. A point in a section of source duration 0 makes no seek. Any
+// other point seeks to 80 ms before the source time it maps to, or to 0 when that would be
+// negative.
+void tst_QTLMediaAudioDataRefresh::frozenSectionHoldsTheFrame_data()
+{
+    QTest::addColumn<QList<QTLSpeedRateInfo>>("sections");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("expectedSeeks");
+
+    // One second in the microseconds of the sections; every row's sections play for 6 s.
+    const qint64 s = 1000000;
+
+    // 2 s played as they are, a 2 s freeze, then the next 2 s of the source.
+    const QList<QTLSpeedRateInfo> middleFreeze{{2 * s, 2 * s}, {0, 2 * s}, {2 * s, 2 * s}};
+    // Points at 0 s and 1 s map to source 0 s and 1 s; 2 s and 3 s lie in the freeze; 4 s and 5 s
+    // fall in the third section and map to source 2 s and 3 s.
+    QTest::newRow("freeze between plain sections")
+        << middleFreeze << qint64(0) << 6
+        << QStringList{"0", "920000", "1920000", "2920000"};
+
+    // The same sections over a part of the timeline: 1 s moves, 2 s and 3 s are frozen.
+    QTest::newRow("range running into the freeze")
+        << middleFreeze << 1 * s << 3
+        << QStringList{"920000"};
+    // 4 s and 5 s lie behind the freeze and keep their source times of 2 s and 3 s, although no
+    // earlier point is asked for.
+    QTest::newRow("range behind the freeze")
+        << middleFreeze << 4 * s << 2
+        << QStringList{"1920000", "2920000"};
+
+    // Half speed: a second of the timeline is half a second of the source, so the moving points
+    // map to source 0 s, 0.5 s, 1 s and 1.5 s.
+    QTest::newRow("freeze between half speed sections")
+        << QList<QTLSpeedRateInfo>{{1 * s, 2 * s}, {0, 2 * s}, {1 * s, 2 * s}} << qint64(0) << 6
+        << QStringList{"0", "420000", "920000", "1420000"};
+    // Double speed: the moving points map to source 0 s, 2 s, 4 s and 6 s.
+    QTest::newRow("freeze between double speed sections")
+        << QList<QTLSpeedRateInfo>{{4 * s, 2 * s}, {0, 2 * s}, {4 * s, 2 * s}} << qint64(0) << 6
+        << QStringList{"0", "1920000", "3920000", "5920000"};
+    // Half speed before the freeze and double speed behind it: each section scales by its own
+    // durations, giving source 0 s, 0.5 s, 1 s and 3 s.
+    QTest::newRow("freeze between different speeds")
+        << QList<QTLSpeedRateInfo>{{1 * s, 2 * s}, {0, 2 * s}, {4 * s, 2 * s}} << qint64(0) << 6
+        << QStringList{"0", "420000", "920000", "2920000"};
+
+    // Points at 1 s, 2 s and 4 s are frozen. Neither freeze uses up source time, so 0 s, 3 s and
+    // 5 s map to source 0 s, 1 s and 2 s.
+    QTest::newRow("two freezes")
+        << QList<QTLSpeedRateInfo>{{1 * s, 1 * s}, {0, 2 * s}, {1 * s, 1 * s}, {0, 1 * s}, {1 * s, 1 * s}}
+        << qint64(0) << 6
+        << QStringList{"0", "920000", "1920000"};
+    // The freeze closes the block: the point at 4 s, right on its edge, belongs to it already.
+    QTest::newRow("freeze at the end")
+        << QList<QTLSpeedRateInfo>{{4 * s, 4 * s}, {0, 2 * s}} << qint64(0) << 6
+        << QStringList{"0", "920000", "1920000", "2920000"};
+}
+
 void tst_QTLMediaAudioDataRefresh::frozenSectionHoldsTheFrame()
 {
+    QFETCH(QList<QTLSpeedRateInfo>, sections);
+    QFETCH(qint64, start);
+    QFETCH(int, points);
+    QFETCH(QStringList, expectedSeeks);
     // Speed editing is switched on through a static setter before the block is made and its speed
     // controller asked for.
     QTLBasePrivateCommonApi::setEitdSpeedEnable(true);
@@ -202,27 +271,23 @@
     block.setMediaSettingData(&settings);
     QTLSpeedRateController* speed = block.getSpeedRateController();
     QVERIFY(speed);
-    // 2 s played as they are, a 2 s freeze, then the next 2 s of the source.
-    QList<QTLSpeedRateInfo> sections{{2000000, 2000000}, {0, 2000000}, {2000000, 2000000}};
+    // The row's sections, in play order.
     speed->setMultiSpeedRate(sections);
 
     QTLMediaAudioDataRefresh worker(&block, nullptr);
     worker.setAudioWavePolicy(QBaseAudioRefreshObject::WaveLowHigh);
-    // Six points 1 s apart over the 6 s timeline, three sections of 2 s each.
-    worker.startRefresh(0, 6000000, 6, 1000000);
-    QVERIFY(worker.wait());
-    // Points at 2 s and 3 s lie in the freeze: no seek, the frame held stays.
+    // The row's points, 1 s apart from its start.
+    worker.startRefresh(start, qint64(points) * 1000000, points, 1000000);
+    QVERIFY(worker.wait());
+    // A point in a freeze makes no seek, the frame held stays; the others seek in time order.
     QStringList seeks;
     for (const codrava_double::Call& call : codrava_double::callsTo("Player_Seek"))
         seeks << QString::fromStdString(call.args[1]);
-    // Points at 0 s and 1 s map to source 0 s and 1 s; 4 s and 5 s fall in the third section and
-    // map to source 2 s and 3 s. Each seek lands 80 ms before its source time, 1 s giving 920000,
-    // and the first stays at 0 instead of going below it.
-    QCOMPARE(seeks, (QStringList{"0", "920000", "1920000", "2920000"}));
+    QCOMPARE(seeks, expectedSeeks);
     QVector<QBaseAudioRefreshObject::audioDataRatio> pairs;
     worker.getAudioData(pairs);
-    // The frozen points still yield pairs: six points, six pairs.
-    QCOMPARE(pairs.size(), 6);
+    // The frozen points still yield pairs: one for each point asked for.
+    QCOMPARE(pairs.size(), points);
     block.setMediaSettingData(nullptr);
 }
 
